When a sign-up request fails, the person sees an alert with a title and an empty message. The same happens when the server accepts a sign-up but sends a record the app cannot use. Sign-in already explains both cases: it names the partner server and says what went wrong, such as an HTTP status or no answer. Sign-up should give the same explanation in those two cases, so that the person can tell a server problem from a mistake in what they typed. Titles, log lines and the sign-in texts should stay as they are.

The sign-in and sign-up reply handlers treat the same failures differently. In `loginFinishOf`, a reply whose `RESULT` is -2 means that the request itself failed, and the alert names the server and says what it answered, if anything. In `registerFinishOf`, the same `RESULT` of -2 leads to `showAlert` with the register-failed title and an empty string. Someone who has just filled in a registration form learns that it failed and nothing more.

The second gap is similar. When `result` is 0, there is no `is_activated` key and `isStorableRecord` refuses the reply, sign-up writes a log line and again shows an empty message. Sign-in has a matching branch for an unusable record, and there the person is told whose reply could not be used. The sign-up log line helps whoever reads the log, but not the person looking at the alert.

The information for a better message is most likely at hand in both handlers. The sign-in branch reads `statusCode` from the reply and passes the reply to `failedRequestKey`, which picks a language key. The sign-up handler receives the same kind of reply object, and the request layer has one failure object for the partner-account posts, so `statusCode` and `error` probably arrive there too. If they are missing, the status presumably reads as 0, no transport error name matches, and `failedRequestKey` ends with the no-answer text. That is still better than an empty message.

I could copy the sign-in expression into `registerFinishOf`, but then the threshold of 400 and the choice of texts would exist twice and could drift apart. Today only the sign-in handler has that threshold and that choice. So I move the sign-in wording into a helper, `failedRequestMessage`, beside `failedRequestKey` in the anonymous namespace, and both handlers call it. The helper needs only the reply and `partnerServerName`, which `unknownResultMessage` already calls from the same namespace, so the class declaration does not have to change.

The text for an unusable reply gets the same treatment. It is currently built in `unknownResultMessage` and again in the unusable-record branch of `loginFinishOf`, and sign-up would be a third copy. A small helper, `unusableReplyMessage`, returns the formatted text with the server name. `unknownResultMessage` still appends the shown result in brackets after it, so the text for an unknown result comes out the same as before.

Take a sign-up reply of `{"RESULT": -2, "statusCode": 503}`. Today the alert has the register-failed title and the message "". With the shared helper the title is the same, and the message is the HTTP status text filled in with the server name and "503". A sign-in with the same reply already gets that message under its own title, and it keeps getting it, because the helper applies the same test and passes the same arguments.

Now take a sign-up reply with `RESULT` -2 and `statusCode` 200 whose `error` matches none of the transport names that `failedRequestKey` knows. The status is below 400, so the wording comes from `failedRequestKey`, and because the status is above 0 the message says that the server's reply could not be used. With a status of 0 and the same unmatched error, the message says that the server gave no answer. Today the sign-up message is "" in both cases. The boundary stays where sign-in has it: 400 is reported as an HTTP status, while 399 goes to `failedRequestKey`.

The order of work inside the handlers does not move. In `registerFinishOf` the finish block still runs before any alert. The unusable-record branch still writes its log line first, shows the alert and returns, so it reaches neither `storeSignInRecord` nor the success block. The branches for `result` -1 and -2 show the server's own `msg`, which is a different source of text, so I leave them alone. The comment above `failedRequestKey` speaks only of a sign-in request, which would no longer be true, so it has to mention sign-up as well.

One thing has to be checked outside this code: the wording behind the language keys. The unusable-reply text already serves sign-up through `unknownResultMessage`, so it is probably neutral. The HTTP status and no-answer texts have so far been used for sign-in, and if a translation speaks explicitly of signing in, it would read oddly under the register-failed title. Reusing the keys still seems right to me, because a new key would need a translation in every language before it could be shown.

A test should send `registerFinish` a `RESULT` of -2 with status 503 and expect the register-failed title together with a message that contains both `partnerServerName()` and "503". A second case should send `result` 0 with no token and no `is_activated`, and check that the message contains the server name and that the success block does not run. Running the 503 reply through `loginFinish` as well, and comparing the two messages, would pin down that sign-in and sign-up say the same thing.

@@ -117,6 +117,13 @@
     if (block) block();
 }
 
+// What the person is told when the server answered and the app cannot use the answer: whose reply
+// it was. Sign-in and sign-up share the text; the alert's title says which of them failed.
+std::string unusableReplyMessage() {
+    return os::format(CustomUtil::langStr("LOCALIZE_TARNEX_LOGIN_REPLY_UNUSABLE"),
+                      TarnexLoginController::partnerServerName());
+}
+
 // A reply that answered with a result the app does not know: logged, and the person is told it
 // was not used, and what it said.
 std::string unknownResultMessage(const os::Value& reply, const char* what) {
@@ -124,15 +131,13 @@
     // or "Sign-up", goes to the log and not to the person.
     const std::string shown = CustomAPI::shownResult(reply);
     os::SystemLog::shared().write(os::format("%@ reply with an unknown %@ ignored.", what, shown));
-    return os::format(CustomUtil::langStr("LOCALIZE_TARNEX_LOGIN_REPLY_UNUSABLE"),
-                      TarnexLoginController::partnerServerName()) +
-           " (" + shown + ")";
-}
-
-// The message for a sign-in request that brought back no reply the app could use: a reply too
-// large, a reply that began and did not end (stopped in the middle, came with long gaps, never
-// ended), a redirect the app did not follow and an unreadable reply are each said as what they
-// were; only a server that sent nothing is said to be silent.
+    return unusableReplyMessage() + " (" + shown + ")";
+}
+
+// The language key for a sign-in or sign-up request that brought back no reply the app could use:
+// a reply too large, a reply that began and did not end (stopped in the middle, came with long
+// gaps, never ended), a redirect the app did not follow and an unreadable reply are each said as
+// what they were; only a server that sent nothing is said to be silent.
 const char* failedRequestKey(const os::Value& reply, int64_t status) {
     // The error arrives as text and is matched against the transport's own names, so the two stay
     // in step if a name changes.
@@ -148,6 +153,20 @@
     // The status matters when none of the four names matched: with status 200 something did
     // answer, so the reply is called unusable; with status 0 the server is called silent.
     return status > 0 ? "LOCALIZE_TARNEX_LOGIN_REPLY_UNUSABLE" : "LOCALIZE_TARNEX_LOGIN_NO_ANSWER";
+}
+
+// The message for a sign-in or sign-up request that itself failed: the person is told which
+// server, and what it answered when it did (a refusal may come as an error status, a page where a
+// reply was wanted), not just that it failed.
+std::string failedRequestMessage(const os::Value& reply) {
+    const int64_t status = os::intValue(os::valueForKey(reply, "statusCode"));
+    const std::string server = TarnexLoginController::partnerServerName();
+    // Status 503 gives the message naming the server and "503". Anything below 400, such as 200
+    // with an unreadable body or 0 with no answer, goes to failedRequestKey for its wording.
+    if (status >= 400)
+        return os::format(CustomUtil::langStr("LOCALIZE_TARNEX_LOGIN_HTTP_STATUS"), server,
+                          std::to_string(status));
+    return os::format(CustomUtil::langStr(failedRequestKey(reply, status)), server);
 }
 
 }  // namespace
@@ -609,19 +628,7 @@
     // failed, the second carries the server's verdict. The same -2 means something else in each,
     // so the failed request is tested first.
     if (numberEquals(reply, "RESULT", -2)) {
-        // The request itself failed: the person is told which server, and what it answered when
-        // it did (a refusal may come as an error status, a page where a reply was wanted), not
-        // just that it failed.
-        const int64_t status = os::intValue(os::valueForKey(reply, "statusCode"));
-        const std::string server = partnerServerName();
-        // Status 503 gives the message naming the server and "503". Anything below 400, such as
-        // 200 with an unreadable body or 0 with no answer, goes to failedRequestKey for its
-        // wording.
-        showAlert("LOCALIZE_TARNEX_LOGIN_LOGIN_FAILED",
-                  status >= 400
-                      ? os::format(CustomUtil::langStr("LOCALIZE_TARNEX_LOGIN_HTTP_STATUS"), server,
-                                   std::to_string(status))
-                      : os::format(CustomUtil::langStr(failedRequestKey(reply, status)), server));
+        showAlert("LOCALIZE_TARNEX_LOGIN_LOGIN_FAILED", failedRequestMessage(reply));
     } else if (numberEquals(reply, "result", -1)) {
         showAlert("LOCALIZE_TARNEX_LOGIN_LOGIN_FAILED_ACCOUNT_PASSWORD", "");
     } else if (numberEquals(reply, "result", -2)) {
@@ -636,9 +643,7 @@
         if (!isStorableRecord(reply)) {
             os::SystemLog::shared().write("Sign-in reply with an unusable record ignored.");
             // The person is told whose reply could not be used.
-            showAlert("LOCALIZE_TARNEX_LOGIN_LOGIN_FAILED",
-                      os::format(CustomUtil::langStr("LOCALIZE_TARNEX_LOGIN_REPLY_UNUSABLE"),
-                                 partnerServerName()));
+            showAlert("LOCALIZE_TARNEX_LOGIN_LOGIN_FAILED", unusableReplyMessage());
             return;
         }
         // The order matters: the record is stored before the token check and before success, so
@@ -660,7 +665,8 @@
 void TarnexLoginController::registerFinishOf(const Operation& operation, const os::Value& reply) {
     call(operation.finish);
     if (numberEquals(reply, "RESULT", -2)) {
-        showAlert("LOCALIZE_TARNEX_LOGIN_REGISTER_FAILED", "");
+        // Said as for a sign-in, so a server that is down is not taken for a mistake in the form.
+        showAlert("LOCALIZE_TARNEX_LOGIN_REGISTER_FAILED", failedRequestMessage(reply));
     } else if (numberEquals(reply, "result", -1)) {
         // The server's own msg is shown without translation, here as for -2 below.
         showAlert("LOCALIZE_TARNEX_LOGIN_LOGIN_FAILED",
@@ -673,7 +679,8 @@
         // record is expected, so none is checked or stored.
         if (!os::hasKey(reply, "is_activated") && !isStorableRecord(reply)) {
             os::SystemLog::shared().write("Sign-up reply with an unusable record ignored.");
-            showAlert("LOCALIZE_TARNEX_LOGIN_REGISTER_FAILED", "");
+            // The person is told whose reply could not be used, as for a sign-in.
+            showAlert("LOCALIZE_TARNEX_LOGIN_REGISTER_FAILED", unusableReplyMessage());
             return;
         }
         if (!os::hasKey(reply, "is_activated")) {
